The status-line tests run a timed course in one way: its second shot comes late, scores 0 and the course ends with «не выполнено». No case reaches the grade «выполнено», and no case lets a late shot keep its score, although a stage can allow that. A wrong threshold comparison or a late shot counted as a hit in time could therefore pass unnoticed. Please cover a course with both shots in time, and one whose late shot scores, checking the final line's sum, grade and reaction time. The existing course checks must stay.

The course case builds a `Course` named "Скорость" with one stage of 2 shots and a `timeLimitMs` of 1000. It is graded by `GradeBasis::HitsInTime`, with one step, "выполнено" at threshold 2, and the fallback "не выполнено". The case then ticks 100 times between the two shots, so the second one is late. The table cell for that shot reads "0 поздно", and the status line ends with a sum of 10 and «не выполнено».

That is one path through a rule that has several. The step "выполнено" is configured, yet no check in this case ever expects it on the line. If the comparison with the threshold were strict, so that 2 hits did not reach 2, this case would still get «не выполнено» and pass. The positive result is the one a shooter most wants to see, so it deserves a check of its own.

The second gap concerns what late means. `CourseStage` has a `lateShotsScore` field, false by default, and its comment says that late shots score 0 unless it is set. `GradeBasis::HitsInTime` counts shots that score above 0 and are not late. With the default, a late shot fails both conditions at once, so the present case cannot tell whether lateness itself keeps it out of the grade or merely its zero score.

Setting the flag separates the two. The late shot then keeps its 10, the sum becomes 20, and the hits in time remain 1. The expected line has a full sum next to «не выполнено», a combination that comes out right when scoring and grading treat lateness independently. If grading looked at the score alone, the line would say «выполнено» and the check would fail.

The two missing cases need the same course as the existing one, apart from that flag. Copying the thirteen lines that build and start it into two more tests would hide the one difference that matters. I prefer to move them into a helper next to `Up`, called `StartSpeedCourse`, with a `lateShotsScore` parameter that defaults to false. The existing case calls it without the argument, so its stage has the same values as before.

I considered passing a whole `CourseStage`, or the limit and the threshold, to the helper. Nothing here varies those values, and more parameters would make each call harder to read. I also considered extending the existing case with further runs in the same window. The file's opening comment promises that each case starts from a new `Window`, and separate cases keep that promise as well as naming the failing situation directly.

Take the in-time input first: two shots one after the other, with no wait between them. The harness moves the clock 10 ms per tick, and the line already gives the first shot's reaction as 0.30 s. `Shoot` probably adds about 300 ms of ticks, which puts the second shot near 600 ms, well under 1000. Today no check covers this sequence. The new case expects «выполнено» with a sum of 20 and a reaction of 0.30 s.

Now take the late input, with 100 ticks between the shots, which alone is 1000 ms. With the default flag the line reads a sum of 10 and «не выполнено», as it does now. With the flag set, the new case expects a sum of 20 and again «не выполнено». The reaction stays at 0.30 s in both, because `GradeBasis::ReactionMs` describes it as the first shot's time from the signal, and only the second shot differs.

For the scored late shot I check the status line and leave the table cell alone. The present case shows that a late shot without a score is listed as "0 поздно", and "10 поздно" would be a natural guess for the other. The visible declarations do not settle that wording, though, and this suite is about the status line. The sum and the grade on the line are enough to pin down the behaviour in question.

Two comments need care once the course is built elsewhere. The opening comment lists what the cases cover, so it should name the three ways the course's last shot can go. In the existing case, the remark about "0 поздно" should say that this stage gives late shots no score, since the reader no longer has the stage's fields beside it. Both new cases also assert that the run is idle before reading the line, so a course that fails to end shows up as that and not as a confusing text mismatch.

@@ -3,8 +3,9 @@
  * StatusLine label says at each point. The small helpers read the line, start a series, fire lane
  * 0 and tap Escape or Up, and each one ticks the harness clock so the run can act on the input.
  * The cases cover a normal series end, saving, a time-out, Escape, replay by click and by key, a
- * device that stops answering, and a course with a time limit. Each case starts from a new Window,
- * so no state carries over from one case to the next.
+ * device that stops answering, and a course with a time limit, with its last shot in time, late, or
+ * late but still scored. Each case starts from a new Window, so no state carries over from one case
+ * to the next.
  */
 #include "WindowHarness.h"
 
@@ -60,6 +61,26 @@
     w.Tick(2);
     w.keyboard.Set(Key::Up, false);
     w.Tick(2);
+}
+
+// Starts a course of one stage: 2 shots within 1000 ms, graded by the hits in time, and both shots
+// have to be such hits for the named grade. `lateShotsScore` lets a shot after the stage time keep
+// its score; without it the shot is worth 0.
+void StartSpeedCourse(Window& w, bool lateShotsScore = false) {
+    Course course;
+    course.name = QStringLiteral("Скорость");
+    CourseStage stage;
+    stage.shots = 2;
+    stage.timeLimitMs = 1000;
+    stage.lateShotsScore = lateShotsScore;
+    course.stages = {stage};
+    course.grade = GradeRule{GradeBasis::HitsInTime,
+                             0,
+                             {{QStringLiteral("выполнено"), 2}},
+                             QStringLiteral("не выполнено")};
+    w.state.ChosenCourse = course;
+    w.page.Run().courseDraw = SeededDraw(1);
+    Start(w);
 }
 
 } // namespace
@@ -220,25 +241,13 @@
 
 TEST(TShoot1Status, CourseShowsItsStageMarksALateShotAndEndsWithTheGrade) {
     Window w;
-    Course course;
-    course.name = QStringLiteral("Скорость");
-    CourseStage stage;
-    stage.shots = 2;
-    stage.timeLimitMs = 1000;
-    course.stages = {stage};
-    course.grade = GradeRule{GradeBasis::HitsInTime,
-                             0,
-                             {{QStringLiteral("выполнено"), 2}},
-                             QStringLiteral("не выполнено")};
-    w.state.ChosenCourse = course;
-    w.page.Run().courseDraw = SeededDraw(1);
-    Start(w);
+    StartSpeedCourse(w);
     // The stage asks for 2 shots within 1000 ms. Its status names the stage and says that the
     // course total comes next.
     EXPECT_EQ(Status(w), QStringLiteral("Этап 1 из 1: 2 выстрела за 1 с. Далее: итог упражнения"));
     Shoot(w);
-    // The 100 ticks between the shots push the second shot past the stage's time limit. The table
-    // lists it as "0 поздно".
+    // The 100 ticks between the shots push the second shot past the stage's time limit. This stage
+    // gives late shots no score, so the table lists it as "0 поздно".
     w.Tick(100);
     Shoot(w);
     w.Tick(5);
@@ -255,3 +264,28 @@
                                         "Результат не записан"));
     EXPECT_TRUE(w.Button("Save")->isEnabled());
 }
+
+TEST(TShoot1Status, CourseWithBothShotsInTimeEndsWithTheNamedGrade) {
+    Window w;
+    StartSpeedCourse(w);
+    Shoot(w);
+    Shoot(w);
+    w.Tick(5);
+    ASSERT_TRUE(w.page.Run().Idle());
+    // Two hits in time are exactly the threshold of the named grade.
+    EXPECT_EQ(Status(w), QStringLiteral("Скорость: сумма 20, «выполнено», реакция 0.30 с. "
+                                        "Результат не записан"));
+}
+
+TEST(TShoot1Status, CourseLateShotThatScoresAddsToTheSumButNotToTheGrade) {
+    Window w;
+    StartSpeedCourse(w, true);
+    Shoot(w);
+    w.Tick(100);
+    Shoot(w);
+    w.Tick(5);
+    ASSERT_TRUE(w.page.Run().Idle());
+    // The late shot keeps its 10, yet it is no hit in time: the grade still counts one hit.
+    EXPECT_EQ(Status(w), QStringLiteral("Скорость: сумма 20, «не выполнено», реакция 0.30 с. "
+                                        "Результат не записан"));
+}
